With the keyboard focus on a framework list, the selection can only be moved by the arrow keys. Home, End, Page Up and Page Down are just reported to the owner as not handled, so crossing a long list takes many presses. Home and End should select the first and last item that can be used, and the page keys should move by one view of cells, stopping at the ends. Items that are disabled or hidden, or not held while holds are enabled, are passed over. When the selection cannot move, or the list is disabled, the owner still gets the key as today.

OnKeyDown recognises Return and the four arrow characters 28 to 31. For any other character, code stays -1 and HandleKey receives that code together with the character. By HandleKey's contract, this ends as event 7 to the owner, the "not handled" report. So a focused list moves its selection only through whatever the arrows reach, and a jump over many items has to be made of many single presses.

The characters 28 to 31 for left, right, up and down belong to the old control-character convention, which also gives Home 1, End 4, Page Up 11 and Page Down 12. I use those four values. That the window's keyboard focus delivers them in the same convention is probable from the arrows, but it still has to be checked on a real keyboard, because a wrong value would simply leave that key unhandled.

Extending kArrows does not solve this. The table maps a character to a code that HandleKey understands, and HandleKey acts only on 13 and 37 to 40; a code for Home would be treated as any other key. Repeating an arrow code many times would send the owner a selection request for each step. The platform list already offers SelectByKey to derived classes, which selects one item alone, brings it into view and finishes the gesture. What is missing is the target index, so I compute that here and hand it over.

The target calculation needs just the public, const part of CHfcCtrlList, so it fits as a free function in the anonymous namespace and the class declaration stays untouched. A page is iColumns times iRows. That is a whole number of lines in either cell order, so an unclamped jump lands at the same place within its line. Page Up is held at index 0 and Page Down at the last index.

Not every item is a sensible place to land. I pass over items that are disabled or not visible, and, while holds are enabled, those that are not held, since the arrows probably follow the held items in that mode. From the computed target the search walks back towards the selection and stops when it reaches it, so Page Down can never end up moving the selection upwards. Without a selection there is no position to page from, so both page keys search from the first item, like Home.

Take 4 columns, 3 rows and 30 usable items, with item 5 selected. Today Page Down, character 12, leaves code at -1 and the owner hears of an unhandled key. With the new code the page is 12, the target is 17, and SelectByKey(17) runs. From item 25 the sum is 37, which is held to 29. If item 29 is disabled, the result is 28. Page Up from item 5 gives -7, held to 0.

An owner notices one difference: these four characters no longer arrive as event 7 when they move the selection. When there is no target, because the list is empty, nothing else is usable or the selection is already at that end, the function answers -1 and the key takes the existing path to HandleKey with code -1. A disabled list takes that path as well, so I do not bypass any check HandleKey may make. Return, the arrows and ordinary characters never match the new cases and behave as before.

A test should pin the clamping at both ends, a disabled last item, a list with holds enabled, and the page keys without a selection. It should also check that End on the last item and Home in an empty list still produce event 7 with the original character, and that a successful jump produces no such event. One case with column-major order is worthwhile, to confirm that the page size does not depend on the direction of the lines.

@@ -1,10 +1,13 @@
 /*
  * Fits the platform's list to a framework record, translates focus keys into the platform's key
- * codes and draws an optional grid. Create starts from the platform's default parameters and
+ * codes and draws an optional grid. Home, End and the page keys have no such code, so their target
+ * is worked out here. Create starts from the platform's default parameters and
  * overlays the record. When a cell is drawn, the grid goes down first and the platform paints the
  * item over it; whether a cell draws its far edges depends on its padding and on its neighbours.
  */
 #include "framework/controls/EfControlList.h"
+
+#include <algorithm>
 
 #include "framework/controls/EfControlResources.h"
 #include "platform/ui/HfcOffscreenContext.h"
@@ -15,6 +18,33 @@
 // Control characters 28 to 31 are left, right, up and down, while the codes run left 37, up 38,
 // right 39, down 40. The orders differ, so a table is needed instead of a fixed offset.
 constexpr struct { int character, code; } kArrows[] = {{28, 37}, {29, 39}, {30, 38}, {31, 40}};
+// The characters of the keys that jump. HandleKey knows no code for them.
+constexpr int kHome = 1, kEnd = 4, kPageUp = 11, kPageDown = 12;
+
+// Whether a jump may stop at the item; while holds are enabled only held items count.
+bool CanJumpTo(const CHfcCtrlList& list, const CHfcCtrlListItem& item) {
+    return item.IsEnabled() && item.IsVisible() && (!list.GetHoldEnabled() || item.IsHold());
+}
+
+// The item a jump key moves the selection to, or -1 for another key or when there is none.
+int JumpTarget(const CHfcCtrlList& list, int character) {
+    const int last = list.GetNumItems() - 1, selected = list.GetSelectedItemIndex();
+    // All visible cells: a whole number of lines in either order of the cells.
+    const int page = list.GetParam().iColumns * list.GetParam().iRows;
+    int target = 0, step = 1;
+    if (character == kPageUp) {
+        target = std::max(selected - page, 0);
+    } else if (character == kEnd || (character == kPageDown && selected >= 0)) {
+        target = character == kEnd ? last : std::min(selected + page, last);
+        step = -1;
+    } else if (character != kHome && character != kPageDown) {
+        return -1;
+    }
+    // From the target back towards the selection, never past it: Page Down must not move up.
+    for (int i = target; i >= 0 && i <= last && i != selected; i += step)
+        if (CanJumpTo(list, *list.GetItem(i))) return i;
+    return -1;
+}
 }  // namespace
 
 CEfControlList::~CEfControlList() {
@@ -82,7 +112,13 @@
 }
 
 bool CEfControlList::OnKeyDown(int character, int, int) {
-    // Other characters are still passed to HandleKey, with code -1 and the character itself.
+    const int target = IsEnabled() ? JumpTarget(*this, character) : -1;
+    if (target >= 0) {
+        SelectByKey(target);
+        return true;
+    }
+    // Other characters, and jump keys without a target, are still passed to HandleKey, with code -1
+    // and the character itself.
     int code = character == kReturn ? kReturn : -1;
     for (const auto& arrow : kArrows)
         if (character == arrow.character) code = arrow.code;
